SubscribePacket builds a SUBSCRIBE packet from any filter text, including filters that MQTT 3.1.1 forbids. An empty filter, a wildcard sharing its level with other characters (home/room+) or a # followed by further levels (home/#/temp) gets no complaint. The broker then probably rejects it, and a benchmark run with a mistyped filter can look like a gateway that delivers nothing. Please have these three cases refused with std::invalid_argument before a packet exists, with a message that quotes the filter and says what is wrong. Packets for filters without these mistakes must stay the same.

SubscribePacket takes a packet identifier and a filter and goes straight to filling body, starting with the two identifier bytes. Nothing at the top of the function looks at the filter. Its comment describes the fixed header byte 0x82 and the zero byte that requests QoS 0, but it says nothing about which filters are acceptable. A filter that MQTT 3.1.1 forbids therefore becomes a packet just as easily as a valid one.

The MQTT 3.1.1 rules at stake are short. A topic filter has at least one character. The wildcards + and # must each be the only character of their level, where levels are separated by slashes. In addition, # must be the last level. A broker that receives something else probably closes the connection or refuses the subscription, depending on the implementation.

This matters because of how the packets are used. The crowd benchmark joins ConnectPacket and SubscribePacket(1, filter_) into one string for each member, and later adds the result of SkipPublishes to member.received. If the broker turns the filter down, that counter probably just stays at zero. A typing mistake in the filter then looks like a delivery failure in the gateway, which is the last thing a benchmark should suggest.

Two examples show the difference. With packetId 1 and the filter home/room+, the present function returns a packet that starts with 0x82 and carries that text. With the check in place, it throws std::invalid_argument with the message: MQTT topic filter "home/room+" has a wildcard next to other characters in level "room+". With home/+/temp, both versions return the same bytes, because the level + consists of the wildcard alone and the check falls through to the code that fills body.

I throw rather than return an empty string. The function returns std::string, so an empty result would be the only other signal available without altering its signature. The crowd code concatenates the result, so an empty string would leave a lone CONNECT and a member that never subscribes, which is as silent as the present behaviour. An exception cannot be overlooked in that way, and std::invalid_argument describes the fault accurately. Whether anything above the crowd code catches it still has to be checked. If nothing does, the run terminates, which I accept for a benchmark that could not have measured anything.

The check belongs in SubscribePacket and not in AppendText. AppendText writes a length and a text without knowing what the text means, and the client identifier that ConnectPacket receives is not a topic filter. A + or # in an identifier has no wildcard meaning, so a check in the shared helper would refuse harmless input. CheckFilter therefore runs as the first statement of SubscribePacket, before body is even declared.

I split the work into three small helpers in the anonymous namespace. CheckFilter handles the empty filter and walks the levels, CheckLevel applies the wildcard rules to one level, and RefuseFilter composes the message and throws. RefuseFilter is marked [[noreturn]], so it is clear that no check continues after a refusal. The message quotes the whole filter, and for a shared level it quotes that level too, because a long filter with several plus signs is otherwise tedious to inspect.

The walk needs care at the slashes. Empty levels are legal in MQTT, so /home, home/ and a lone slash must pass. When the filter ends in a slash, start equals filter.size() on the last round. Both find and substr accept that position on a string_view, and the level is simply empty. A filter such as home/#/ is refused, because the trailing slash opens another level and # is therefore not the last one. The filter ## is refused as a shared level, since its size is greater than one.

I deliberately leave levels without wildcards alone. Filters that begin with $share or $SYS are ordinary text as far as this check is concerned, so $share/group/home/# passes and the broker decides whether it supports it. Judging such prefixes here would tie the benchmark to one broker's features. The cost of the check is one pass over the filter for each packet built, which is negligible next to opening a connection.

A test should pin down both sides. It should expect std::invalid_argument for the empty filter, home/room+, home/#/temp, home/#/ and ##, and it should look for the quoted filter in at least one message. It should also expect complete, unchanged bytes for #, +, home/+/temp, /home and home/, because a check that is too strict would stop runs that work today. The comment at the top of the source and the one above SubscribePacket both need to mention the exception, since a caller now has to reckon with it.

@@ -3,9 +3,12 @@
  * a byte stream. PacketReader keeps the unread bytes in pending_ with position_ marking the first
  * unconsumed packet; Frame decodes the fixed header there, while Next and SkipPublishes advance
  * position_ and erase consumed bytes once no complete packet is left. ReadPublish then splits a
- * PUBLISH body into views of its topic and payload.
+ * PUBLISH body into views of its topic and payload. A topic filter that is empty or misplaces a
+ * wildcard gets no packet: SubscribePacket throws std::invalid_argument for it.
  */
 #include "bench/gateway/mqtt_wire.h"
+
+#include <stdexcept>
 
 namespace brivane::bench {
 
@@ -31,6 +34,15 @@
   out += text;
 }
 
+// Quotes the whole filter, so that a typing mistake can be found from the message alone.
+[[noreturn]] void RefuseFilter(std::string_view filter, const std::string& reason) {
+  std::string message = "MQTT topic filter \"";
+  message += filter;
+  message += "\" ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
 std::string WithHeader(unsigned char first, const std::string& body) {
   std::string packet(1, static_cast<char>(first));
   AppendLength(packet, body.size());
@@ -41,6 +53,38 @@
 std::uint16_t Word(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// A wildcard must be the only character of its level, and '#' must also be the last level, since
+// it stands for everything below. Levels without a wildcard, empty ones included, always pass.
+void CheckLevel(std::string_view filter, std::string_view level, bool last) {
+  if (level.find_first_of("+#") == std::string_view::npos) {
+    return;
+  }
+  if (level.size() > 1) {
+    RefuseFilter(filter, "has a wildcard next to other characters in level \"" +
+                             std::string(level) + "\"");
+  }
+  if (level == "#" && !last) {
+    RefuseFilter(filter, "has '#' before its last level");
+  }
+}
+
+// Walks the levels between the slashes. Example: "a/+/" has the levels "a", "+" and "".
+void CheckFilter(std::string_view filter) {
+  if (filter.empty()) {
+    RefuseFilter(filter, "is empty");
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = filter.find('/', start);
+    if (slash == std::string_view::npos) {
+      CheckLevel(filter, filter.substr(start), true);
+      return;
+    }
+    CheckLevel(filter, filter.substr(start, slash - start), false);
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -57,7 +101,10 @@
 }
 
 // 0x82 is type 8 with the flag bits set to 2; the zero byte after the filter requests QoS 0.
+// Throws std::invalid_argument for an empty filter or a misplaced wildcard, which would otherwise
+// show up only as a subscriber that receives nothing.
 std::string SubscribePacket(std::uint16_t packetId, std::string_view filter) {
+  CheckFilter(filter);
   std::string body;
   body += static_cast<char>(packetId >> 8);
   body += static_cast<char>(packetId & 0xFF);
